What lettrino-match knows about an option is spread out in Options.cpp. Its name and help are in a table, its value is read in a long chain of name comparisons further down, and --system is handled separately in the parsing loop. An option that is listed but not read is accepted without complaint and does nothing. Please bring each option's name, help and reading together, so that adding one is a single entry and an option that nobody reads stops the build. The command line, help text, defaults and error messages must stay as they are.

An option of this program is currently described in two places that do not know about each other. kOptions holds its name, value name and help, and the parser and the help text come from that table. What its value means is decided in readValue, a chain of comparisons on the option's name. A third place, the loop in parseArguments, handles "system" itself before readValue is reached.

The weak point is the end of readValue. A name that no branch handles falls through and returns an empty string, and an empty string also means that the value was good. The comment there says so openly: names not handled fall through with no error.

A concrete case shows the effect. Suppose someone adds an entry "weight" with the value name "W" to kOptions and forgets the branch. The parser then accepts --weight bold, the loop passes "weight" and "bold" to readValue, no comparison matches, and the result is an empty error. The run goes ahead with the option ignored, although --help lists it. Neither the compiler nor the user is told.

The cure I want is for the table entry to carry the code that reads the value. OptionSpec gets a fourth member, read, a plain function pointer that takes the value and the MatchOptions and returns an error message or an empty string. Each branch of the chain becomes the lambda of its own entry. None of them captures anything, so each converts to the pointer.

I considered keeping the chain and ending it with an error for unknown names. That would turn the silent case into a visible one, but only at run time and only when somebody passes the forgotten option. It would also leave every option described in two places. Free functions with declarations above the table would work as well, but they would add a third mention of each option, which is the opposite of what I am after.

The position of the table needs thought. The lambdas call readInt, readDouble, printableCharacters, drawsNothing and shown, so the table has to come after those helpers, where readValue is now. parseError comes earlier and loops over kOptions to learn whether the quoted option takes a value. I therefore declare a lookup, optionNamed, next to OptionSpec and define it after the table. parseError then needs only that declaration.

In parseError the comparison has to keep its exact meaning. Today the quoted text must equal "--" followed by a table name. The new lines look up the text after the dashes only when it starts with "--", and otherwise treat it as unknown. For a quoted --top, the lookup finds an entry with the value name "K", so the message is still "option --top needs a value". For --system=yes the quoted part is --system, its value name is empty, and the message is still "option --system takes no value". A quoted -h finds nothing in either version, and Qt's own text is returned.

The entries for help and version have no value to read into MatchOptions, because parseArguments answers both before its loop starts. Their read member is an explicit nullptr. To keep a third entry from joining them by accident, the table becomes constexpr and a static_assert checks that exactly two entries lack a reader. The "weight" entry from above, added without a reader, makes that count three and the build stops. The check counts entries and does not compare names, which is enough to catch a forgotten reader.

The loop then has no special case for an option's name. It looks up the spec, takes the value and calls the reader. The lookup cannot fail there: the parser is filled from the same table, and the only extra name, "h", belongs to help. I state this in a comment because the code dereferences the pointer without testing it.

Switches still need some care. The present loop never asks the parser for the values of "system", and I keep it that way: when the value name is empty, the reader gets an empty QString and parser.values is not called. The "system" reader ignores that argument and sets o.system to true. Any later switch is served by the same path.

Take --fonts a --system --fonts b as an example. Today the loop reads "a" as occurrence 0 of "fonts", sets system in its own branch, and then reads "b" as occurrence 1. In the new form the first and third steps go through the "fonts" reader with the same seen counter, and the second goes through the "system" reader. Both versions end with fontDirs holding a and b in that order and with system true. For --speedup 11, both versions return "--speedup needs a whole number from 1 to 10, not \"11\"", because the body of that branch is carried over as it is.

The order of the entries is visible to users, since --help prints them in table order. The chain reads rank before format, while the table lists format before rank. The entries therefore have to follow the table, and those two bodies change places. The order of the chain never mattered, because at most one branch ran for each name.

Each reader that quotes its value now makes its own v with shown(value), where readValue made one for all branches. The readers for "fonts" and "system" do not need it. Passing the quoted form as another parameter would spare those lines, but it would leave two readers with an argument they do not use and make the signature harder to explain.

The program calls parseArguments and usageText from its main file, and the option tests call parseArguments. Neither signature changes, so those calls compile as before and should get the same results. A test should pin down what this move could disturb: the order of the options in the help text, a repeated --fonts with --system in between, one bad value for each option with its exact message, and the two messages for --top without a value and --system=yes. The forgotten reader needs no test, because the static_assert covers it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns lettrino-match's arguments into MatchOptions, or into a help, version or error action.
- * kOptions feeds both the QCommandLineParser and usageText, so the two list the same options.
+ * kOptions feeds both the QCommandLineParser and usageText, so the two list the same options, and
+ * holds the code that reads each option's value.
  * parseArguments gives help and version precedence over parse errors, then sets the defaults,
- * reads each option occurrence in command-line order through readValue, and finally checks
+ * reads each option occurrence in command-line order through its table entry, and finally checks
  * combinations of options and the single bitmap argument. Errors come back as message text rather
  * than being printed, with user values quoted through shown().
  */
@@ -31,44 +32,21 @@
 // refused.
 constexpr int kSheetMostGlyphs = 1000;                   // results times characters, on one sheet
 
-// One option of lettrino-match: its name, the name of its value (empty for a switch), and its
-// help, lines after the first indented under it. The parser and the --help text both come
-// from this table, so that the help lists every option the parser takes.
+// One option of lettrino-match: its name, the name of its value (empty for a switch), its
+// help, lines after the first indented under it, and how it is read. The parser, the --help text
+// and the reading all come from one table of these, kOptions below, so that the help lists every
+// option the parser takes and each of them has an effect.
 struct OptionSpec {
     const char* name;
     const char* valueName;
     const char* help;
+    // Reads one occurrence's value (empty for a switch) into `o`; the error message when the value
+    // is bad, else empty. Null for help and version, which parseArguments answers itself.
+    QString (*read)(const QString& value, MatchOptions& o);
 };
 
-// The order here is the order of the --help listing. "help" additionally gets -h in
-// parseArguments.
-const OptionSpec kOptions[] = {
-    {"fonts", "DIR", "the *.ttf and *.otf files under DIR, recursively (repeatable)"},
-    {"system", "", "the installed faces (the default when no --fonts is given)"},
-    {"char", "C",
-     "the character the bitmap shows, one Unicode character with ink\n"
-     "(read from the bitmap when neither --char nor --text is given)"},
-    {"text", "TEXT",
-     "the characters the bitmap shows, left to right, instead of --char;\n"
-     "spaces are ignored, 1 to 64 others (none)"},
-    {"speedup", "N", "1 compares every pixel, graded; 2-10 every N-th row and column,\nexactly (1)"},
-    {"top", "K",
-     "print the K best results, 0 for all (20); 1 to 100 with --sheet,\n"
-     "and at most 1000 glyphs on it (K times the characters of --text)"},
-    {"min", "PERCENT", "print only results whose match is at least PERCENT (0)"},
-    {"jobs", "N", "threads to match on (the number of cores)"},
-    {"format", "F", "table, tsv or json (table on a terminal, tsv otherwise)"},
-    {"rank", "R",
-     "aspect: by the score, the match weighed by how much ink the\n"
-     "glyph shares with the bitmap and how well their width-to-height\n"
-     "ratios agree (default);\n"
-     "match: by the match alone, as the window orders them"},
-    {"sheet", "FILE.png",
-     "also write an evidence sheet into FILE.png: the bitmap, and each of the\n"
-     "--top results' glyphs and their overlay on it (none)"},
-    {"help", "", "this text"},
-    {"version", "", "the version"},
-};
+// The table's entry for a name without dashes, null when there is none.
+const OptionSpec* optionNamed(const QString& name);
 
 std::optional<int> readInt(const QString& text) {
     bool ok = false;
@@ -175,25 +153,34 @@
     const int close = text.lastIndexOf(QLatin1Char('\''));
     if (open < 0 || close <= open) return text;
     const QString option = text.mid(open + 1, close - open - 1);
-    for (const OptionSpec& s : kOptions) {
-        if (option != QLatin1String("--") + QLatin1String(s.name)) continue;
-        // An option with a value name can only have lacked its value. A switch can only have been
-        // given one with "=", as in --system=yes.
-        if (*s.valueName) return QStringLiteral("option %1 needs a value").arg(option);
-        return QStringLiteral("option %1 takes no value").arg(option);
-    }
-    return text;
-}
-
-// Reads one option's value into `o`; the error message when the value is bad, else empty.
-QString readValue(const QString& name, const QString& value, MatchOptions& o) {
-    // The quoted form is what every message below shows.
-    const QString v = shown(value);
-    if (name == QLatin1String("fonts")) {
+    const OptionSpec* spec = option.startsWith(QLatin1String("--")) ? optionNamed(option.mid(2)) : nullptr;
+    if (!spec) return text;
+    // An option with a value name can only have lacked its value. A switch can only have been
+    // given one with "=", as in --system=yes.
+    if (*spec->valueName) return QStringLiteral("option %1 needs a value").arg(option);
+    return QStringLiteral("option %1 takes no value").arg(option);
+}
+
+// The order here is the order of the --help listing. "help" additionally gets -h in
+// parseArguments. In the readers, `v` is the value as the messages quote it.
+constexpr OptionSpec kOptions[] = {
+    {"fonts", "DIR", "the *.ttf and *.otf files under DIR, recursively (repeatable)",
+     [](const QString& value, MatchOptions& o) -> QString {
         if (value.isEmpty()) return QStringLiteral("option --fonts needs a folder");
         // Each repeated --fonts adds one more folder.
         o.fontDirs << value;
-    } else if (name == QLatin1String("char")) {
+        return {};
+    }},
+    {"system", "", "the installed faces (the default when no --fonts is given)",
+     [](const QString&, MatchOptions& o) -> QString {
+        o.system = true;
+        return {};
+    }},
+    {"char", "C",
+     "the character the bitmap shows, one Unicode character with ink\n"
+     "(read from the bitmap when neither --char nor --text is given)",
+     [](const QString& value, MatchOptions& o) -> QString {
+        const QString v = shown(value);
         const auto chars = printableCharacters(value);
         if (!chars || chars->size() != 1)
             return QStringLiteral("--char needs one character, not \"%1\"").arg(v);
@@ -202,7 +189,13 @@
         if (drawsNothing(chars->front()))
             return QStringLiteral("--char needs a character with ink, not \"%1\"").arg(v);
         o.charText = value;
-    } else if (name == QLatin1String("text")) {
+        return {};
+    }},
+    {"text", "TEXT",
+     "the characters the bitmap shows, left to right, instead of --char;\n"
+     "spaces are ignored, 1 to 64 others (none)",
+     [](const QString& value, MatchOptions& o) -> QString {
+        const QString v = shown(value);
         const auto chars = printableCharacters(value);
         if (!chars) return QStringLiteral("--text needs printable characters, not \"%1\"").arg(v);
         int count = 0;
@@ -220,36 +213,51 @@
                 .arg(kMaxTextCharacters)
                 .arg(v);
         o.text = value;
-    } else if (name == QLatin1String("speedup")) {
+        return {};
+    }},
+    {"speedup", "N", "1 compares every pixel, graded; 2-10 every N-th row and column,\nexactly (1)",
+     [](const QString& value, MatchOptions& o) -> QString {
+        const QString v = shown(value);
         const auto n = readInt(value);
         if (!n || *n < 1 || *n > 10)
             return QStringLiteral("--speedup needs a whole number from 1 to 10, not \"%1\"").arg(v);
         o.speedup = *n;
-    } else if (name == QLatin1String("top")) {
+        return {};
+    }},
+    {"top", "K",
+     "print the K best results, 0 for all (20); 1 to 100 with --sheet,\n"
+     "and at most 1000 glyphs on it (K times the characters of --text)",
+     [](const QString& value, MatchOptions& o) -> QString {
+        const QString v = shown(value);
         const auto n = readInt(value);
         // 0 is allowed and means every result.
         if (!n || *n < 0) return QStringLiteral("--top needs a whole number, 0 or more, not \"%1\"").arg(v);
         o.top = *n;
-    } else if (name == QLatin1String("min")) {
+        return {};
+    }},
+    {"min", "PERCENT", "print only results whose match is at least PERCENT (0)",
+     [](const QString& value, MatchOptions& o) -> QString {
+        const QString v = shown(value);
         const auto d = readDouble(value);
         if (!d || *d < 0 || *d > 100)
             return QStringLiteral("--min needs a percentage from 0 to 100, not \"%1\"").arg(v);
         o.minPercent = *d;
-    } else if (name == QLatin1String("jobs")) {
+        return {};
+    }},
+    {"jobs", "N", "threads to match on (the number of cores)",
+     [](const QString& value, MatchOptions& o) -> QString {
+        const QString v = shown(value);
         const auto n = readInt(value);
         if (!n || *n < 1 || *n > kMaxJobs)
             return QStringLiteral("--jobs needs a whole number from 1 to %1, not \"%2\"")
                 .arg(kMaxJobs)
                 .arg(v);
         o.jobs = *n;
-    } else if (name == QLatin1String("rank")) {
-        if (value == QLatin1String("aspect"))
-            o.rank = RankBy::Aspect;
-        else if (value == QLatin1String("match"))
-            o.rank = RankBy::Match;
-        else
-            return QStringLiteral("--rank needs aspect or match, not \"%1\"").arg(v);
-    } else if (name == QLatin1String("format")) {
+        return {};
+    }},
+    {"format", "F", "table, tsv or json (table on a terminal, tsv otherwise)",
+     [](const QString& value, MatchOptions& o) -> QString {
+        const QString v = shown(value);
         if (value == QLatin1String("table"))
             o.format = OutputFormat::Table;
         else if (value == QLatin1String("tsv"))
@@ -258,15 +266,50 @@
             o.format = OutputFormat::Json;
         else
             return QStringLiteral("--format needs table, tsv or json, not \"%1\"").arg(v);
-    } else if (name == QLatin1String("sheet")) {
+        return {};
+    }},
+    {"rank", "R",
+     "aspect: by the score, the match weighed by how much ink the\n"
+     "glyph shares with the bitmap and how well their width-to-height\n"
+     "ratios agree (default);\n"
+     "match: by the match alone, as the window orders them",
+     [](const QString& value, MatchOptions& o) -> QString {
+        const QString v = shown(value);
+        if (value == QLatin1String("aspect"))
+            o.rank = RankBy::Aspect;
+        else if (value == QLatin1String("match"))
+            o.rank = RankBy::Match;
+        else
+            return QStringLiteral("--rank needs aspect or match, not \"%1\"").arg(v);
+        return {};
+    }},
+    {"sheet", "FILE.png",
+     "also write an evidence sheet into FILE.png: the bitmap, and each of the\n"
+     "--top results' glyphs and their overlay on it (none)",
+     [](const QString& value, MatchOptions& o) -> QString {
+        const QString v = shown(value);
         // Case-insensitive, so "out.PNG" is accepted.
         if (!value.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             return QStringLiteral("--sheet needs a file name ending in .png, not \"%1\"").arg(v);
         o.sheet = value;
-    }
-    // Names not handled above fall through with no error, and the caller deals with "system"
-    // itself.
-    return {};
+        return {};
+    }},
+    {"help", "", "this text", nullptr},
+    {"version", "", "the version", nullptr},
+};
+
+constexpr int optionsWithoutReader() {
+    int count = 0;
+    for (const OptionSpec& s : kOptions) count += s.read == nullptr ? 1 : 0;
+    return count;
+}
+// An option that is listed but never read would be accepted and do nothing.
+static_assert(optionsWithoutReader() == 2, "only --help and --version go without a reader");
+
+const OptionSpec* optionNamed(const QString& name) {
+    for (const OptionSpec& s : kOptions)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -342,13 +385,12 @@
     // counts the earlier occurrences and so picks the matching entry of values(name): "--fonts a
     // --fonts b" reads a, then b.
     for (const QString& name : parser.optionNames()) {
+        // Always found, and with a reader: the parser takes the table's names only, and help
+        // (with its -h) and version have returned above.
+        const OptionSpec* spec = optionNamed(name);
         // A switch has no value to read.
-        if (name == QLatin1String("system")) {
-            o.system = true;
-            continue;
-        }
-        const QString value = parser.values(name).value(seen[name]++);
-        const QString error = readValue(name, value, o);
+        const QString value = *spec->valueName ? parser.values(name).value(seen[name]++) : QString();
+        const QString error = spec->read(value, o);
         if (!error.isEmpty()) return fail(error);
     }
 
